When an UPDATE takes its value from a TOP 1 subquery, the translator recognises that value as always the same only if the subquery selects a literal. It should also recognise a selected exact-number column that the subquery's WHERE equates to a whole-number constant, so that fewer rows need checking.

For a scalar subquery, `subqueryPartner` sets `partner.found` only when the selected item has a `constant` of its own that is not NULL. So `SELECT TOP 1 3 FROM S WHERE S.x = c.y` gives `found` the value 3. The query `SELECT TOP 1 S.code FROM S WHERE S.x = c.y AND S.code = 3` leaves it empty, although any row it finds must have 3 in that column. `found` is meant to hold the subquery's value wherever there is one, if that value is always the same, so the second query qualifies as well. Without it, the translator probably cannot leave out the rows that already have the common value, and it asks the subquery for them again.

The inference already exists in this code. `uniformColumns` goes through `select.condition.tests` for an equality on the same column and occurrence whose other side is a whole number, and it leaves out tests that stand for a query. I move that check into a helper, `comparedNumber`, and use it in both places. A second copy of the loop in `subqueryPartner` could drift away from the first. `uniformColumns` still records the first matching number, as its `break` ensures today. The helper also requires an exact type, because the stored integer only stands for the value in that case; equal texts, for instance, may still differ.

The new branch keeps the conditions of the one before it: the limit must be `LIMIT 1` and there must be no ORDER BY. The second query above now gives `found` the constant 3 in the type of `S.code`. With `ORDER BY S.x` added, `found` stays empty as it does now. NULL needs no handling of its own, since a column that equals a number is not NULL. A comparison with a parameter marker or with another column gives no number, because `wholeNumber` accepts only text that is an integer from beginning to end. The EXISTS branch comes first and stays as it is.

A test should run an UPDATE of a working table whose assigned column is known to be 0 in all rows, using the second query inside `ISNULL(..., 0)` with an index that serves `S.x = c.y`. It should pin down that matching rows get 3, that the others keep 0, and that a second run leaves the same values. A variant with `S.code > 3` should show that a range does not count as a fixed value.

@@ -18,6 +18,21 @@
     std::int64_t number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return error == std::errc() && end == text.data() + text.size() ? std::optional(number) : std::nullopt;
+}
+
+// The number that a column has in every row that meets the condition, if it is compared with one there.
+std::optional<std::int64_t> comparedNumber(const Fragment& value, const Condition& condition) {
+    if (value.column == nullptr || !value.type.isExact()) {
+        return std::nullopt;
+    }
+    for (const ColumnTest& test : condition.tests) {
+        const auto number = wholeNumber(test.other);
+        if (test.column == value.column && test.occurrence == value.occurrence && test.equality &&
+            !test.byQuery() && number) {
+            return number;
+        }
+    }
+    return std::nullopt;
 }
 
 // Plain comparisons never fail, for whatever pairs of rows they are asked and in whatever order.
@@ -64,13 +79,8 @@
         if (const auto* constant = item.value.integerConstant()) {
             result.push_back({table.name, table.columns[*place].name, *constant});
         }
-        for (const ColumnTest& test : select.condition.tests) {
-            const auto number = wholeNumber(test.other);
-            if (item.value.column != nullptr && test.column == item.value.column &&
-                test.occurrence == item.value.occurrence && test.equality && !test.byQuery() && number) {
-                result.push_back({table.name, table.columns[*place].name, *number});
-                break;
-            }
+        if (const auto number = comparedNumber(item.value, select.condition)) {
+            result.push_back({table.name, table.columns[*place].name, *number});
         }
     }
     return result;
@@ -169,6 +179,9 @@
         }
     } else if (first && query.orderBy.empty() && item.constant && !item.isNullConstant()) {
         partner.found = item;
+    } else if (const auto number = comparedNumber(item, bound.condition);
+               number && first && query.orderBy.empty()) {
+        partner.found = makeConstant(*number, item.type);
     }
     partner.from = bound.from;
     partner.condition = bound.condition;
